Building an icon atlas a second time breaks the pictures it already has. The new texture is sized for the new models alone, yet the names drawn earlier stay in the table with positions from the old texture, so the interface shows the wrong picture for them. A later Build should add to the atlas: every earlier name keeps its picture and its pixel corner, and new models go into free cells. Texture coordinates and `texture()` may change and must be fetched again. If a later Build fails, the earlier atlas should stay usable. A first Build must give the same layout as today.

Build treats every call as if it were the first. It computes `columns` and `rows` from `drawn.size()` alone, assigns `size_` from them, and then adds the new entries to `cells_`. Nothing in that calculation considers entries that an earlier call has put into `cells_`. After a second successful call, the table therefore holds cells that belong to two different textures, while `texture_` and `size_` can describe only one of them.

The smallest case shows it. I build an atlas with one model, A, and then call Build with one other model, B. Under the present lines both calls compute 1 column and 1 row, so `size_` is 128 x 128 each time and both cells get the corner (0, 0). Find still returns a cell for A, but the texture at that place now shows B.

A larger case fails less neatly. Ten models give 4 columns and 3 rows, a texture of 512 x 384, and the model with index 5 gets the corner (128, 128), with uv0 (0.25, 0.667) and uv1 (0.5, 0.333). Three more models in a second call give 2 columns and 2 rows, so 256 x 256. The stored coordinates of model 5 then span x from 64 to 128 and y from about 85 to 171 in the new texture, which cuts across two of the new pictures.

Failure has the same blind spot. When `ok` is false, the end of Build clears `cells_`, deletes `texture_` and sets `size_` to zero. That is right for a first call, but for a later one it discards names that were drawn successfully before. The earlier texture probably also leaks on every repeated call, because the only deletion at the end concerns the current `texture_`.

One way out would be to refuse a second call, or to drop the old cells at its start. Both would make the state consistent, but the caller would have to collect every model again to add one picture, and the meshes are only borrowed. Copying the finished pixels needs neither the old meshes nor the old materials, so the atlas can grow from what it already owns.

For the layout I want the earlier cells to keep their pixel corners. GL counts rows from the bottom, so a texture that grows to the right and upward leaves every existing corner valid. `GridSize` therefore takes the larger of the old column count and the rounded-up square root of the total, and then the larger of the old row count and the rows needed. The total is `cells_.size() + drawn.size()`. Since columns times rows is never below that total, there is a free cell for each model in `drawn`.

`FreeCorners` marks the cells that the table occupies and lists the others from the top row down, left to right. On a first call nothing is occupied and `oldSize` is zero, so the list is the same sequence as today: index 5 in the grid of 4 by 3 still gets (128, 128). Taking the free cells in this order also lets a later call fill gaps in the last row before the texture has to grow.

The coordinates are a separate matter, because they are fractions of the texture size. They have to be recomputed for the earlier cells whenever the size changes, so the formula moves into `SetUv`, which serves both the new and the earlier cells. With the ten models and then three more, the total is 13, which gives 4 columns and 4 rows, 512 x 512. Model 5 keeps (128, 128) and gets uv0 (0.25, 0.5) and uv1 (0.5, 0.25), while the three new models land in the new top row at y = 384. In the small case A stays at (0, 0), B goes to (128, 0), and the texture is 256 x 128.

The order of the copying matters. The existing resolve blits the full rectangle of `size_`, so it also writes transparent pixels over the cells where nothing was drawn in this call. The earlier pictures have to follow it, and `resolved` is then still bound as the draw framebuffer. I attach the old texture to a temporary framebuffer, bind that for reading, and blit each earlier cell onto the same rectangle. The source and target rectangles have equal size and neither side is multisampled, so GL_NEAREST copies the pixels without filtering.

I considered restricting the resolve to the new cells and copying the old texture in one piece. That needs a blit for each new cell instead of each earlier one, and it also carries over pixels that no name refers to. Such pixels can exist: when a name occurs twice in one list, the second occurrence takes a cell, but `emplace` keeps only the first. Copying by table entry leaves those cells free for the new models.

While the loop draws, the new entries go into a local map, `added`. If they went straight into `cells_`, the copying loop could not tell earlier cells from new ones and would blit places that the old texture never had. After the copying, `cells_.merge(added)` moves them over, and merge leaves an existing entry alone. Names already drawn are probably filtered out before the grid is computed, but even if one came through, its first picture would stand.

The failure path becomes simple once the old texture survives until the end. On success I delete `oldTexture`, and GL ignores the value 0 that it has on a first call. On failure I delete the new texture and put `oldTexture` and `oldSize` back. `cells_` needs no repair, because only the successful branch touches it. After a failed first call the table is still empty, `texture_` is 0 and `size_` is zero, just as today.

Callers notice two things after a later successful call. `texture()` returns a different name, and the old one is deleted, so anything that stored it must ask again. The coordinates in a Cell can change too, so copies of them become outdated. A pointer from Find remains valid, since neither the in-place update nor merge moves the elements of an `unordered_map`. The window fixture builds its atlas from a single list, and such a use gets the layout that it gets today.

A test should build one model, keep the bytes that ReadCell returns for it, then build a second model under another name. The first name must give identical bytes and the same corner, the second must have a picture of its own, and `size()` must be 256 x 128. It should also check that uv1.x of the first cell is 0.5 afterwards, because a forgotten coordinate update would leave it at 1 while the pixels still compare equal.

@@ -4,6 +4,8 @@
  * Build has drawn them. Build renders into multisampled buffers, resolves those into the texture
  * that is kept, and puts back the framebuffers, viewport and switches it saved. Find and ReadCell
  * then work from the cell table, whose positions count pixel rows from the bottom as GL does.
+ * A further Build adds to the atlas: it makes a new texture at least as large, draws the new models
+ * into free cells and copies the earlier pictures over at the pixel corners they had.
  */
 #include "engine/render/IconAtlas.h"
 
@@ -43,6 +45,43 @@
             break;
     }
     return 0;
+}
+
+// The texture size for `count` cells: a nearly square grid, with the rows rounded up. 10 cells give
+// 4 columns and (10 + 3) / 4 = 3 rows, a texture of 512 x 384. Neither side becomes smaller than in
+// `oldSize`, so that the cells of an earlier texture keep their place.
+glm::ivec2 GridSize(glm::ivec2 oldSize, size_t count) {
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int columns = std::max(oldSize.x / IconAtlas::kCell, square);
+    const int needed = static_cast<int>((count + columns - 1) / columns);
+    const int rows = std::max(oldSize.y / IconAtlas::kCell, needed);
+    return {columns * IconAtlas::kCell, rows * IconAtlas::kCell};
+}
+
+// The pixel corners of the cells that `taken` leaves free, the top row of the picture first. With
+// nothing taken in a texture of 512 x 384, the corner with index 5 is (128, 128).
+std::vector<glm::ivec2> FreeCorners(const std::unordered_map<std::string, IconAtlas::Cell>& taken,
+                                    glm::ivec2 size) {
+    const int columns = size.x / IconAtlas::kCell, rows = size.y / IconAtlas::kCell;
+    std::vector<bool> used(static_cast<size_t>(columns) * rows, false);
+    for (const auto& [name, cell] : taken)
+        used[static_cast<size_t>(cell.y / IconAtlas::kCell) * columns + cell.x / IconAtlas::kCell] = true;
+    std::vector<glm::ivec2> corners;
+    // Rows count from the bottom here, so the last one is the top of the picture.
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = 0; column < columns; ++column)
+            if (!used[static_cast<size_t>(row) * columns + column])
+                corners.emplace_back(column * IconAtlas::kCell, row * IconAtlas::kCell);
+    return corners;
+}
+
+// Texture coordinates from the pixel corner. In a texture of 512 x 384 the corner (128, 128) gives
+// uv0 (0.25, 0.667) and uv1 (0.5, 0.333): v grows upward, so the top edge has the larger value.
+void SetUv(IconAtlas::Cell& cell, glm::ivec2 size) {
+    cell.uv0 = {static_cast<float>(cell.x) / size.x,
+                static_cast<float>(cell.y + IconAtlas::kCell) / size.y};
+    cell.uv1 = {static_cast<float>(cell.x + IconAtlas::kCell) / size.x,
+                static_cast<float>(cell.y) / size.y};
 }
 
 // A square orthographic view from three-quarters above that fits the mesh's own vertices snugly.
@@ -112,11 +151,15 @@
     // with nothing to undo.
     if (!program.Build(gl_shaders::kMeshVertex, gl_shaders::kMeshFragment, error)) return false;
 
-    // A nearly square grid, with the rows rounded up: 10 models give 4 columns and (10 + 3) / 4 =
-    // 3 rows, a texture of 512 x 384.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(drawn.size()))));
-    const int rows = static_cast<int>((drawn.size() + columns - 1) / columns);
-    size_ = {columns * kCell, rows * kCell};
+    // What an earlier Build made, zero the first time. It is kept until the new texture is
+    // finished, so that a failure can go back to it.
+    const GLuint oldTexture = texture_;
+    const glm::ivec2 oldSize = size_;
+    size_ = GridSize(oldSize, cells_.size() + drawn.size());
+    // At least one corner for each model, as the grid has room for the earlier cells and the new.
+    const std::vector<glm::ivec2> corners = FreeCorners(cells_, size_);
+    // The new cells stay apart until the earlier ones have been copied.
+    std::unordered_map<std::string, Cell> added;
 
     // What the window had bound, to give it back untouched.
     GLint oldDraw = 0, oldRead = 0, oldViewport[4];
@@ -211,15 +254,10 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             const IconModel& m = *drawn[i];
             const Material& material = m.material ? *m.material : plain;
-            // With 4 columns and 3 rows, model 5 gets column 1, row 1 and so the pixel corner
-            // (128, 128). Its uv0 is (0.25, 0.667) and its uv1 is (0.5, 0.333): v grows upward, so
-            // the top edge has the larger value.
-            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             Cell cell;
-            cell.x = column * kCell;
-            cell.y = (rows - 1 - row) * kCell;  // the first row at the top of the picture
-            cell.uv0 = {static_cast<float>(cell.x) / size_.x, static_cast<float>(cell.y + kCell) / size_.y};
-            cell.uv1 = {static_cast<float>(cell.x + kCell) / size_.x, static_cast<float>(cell.y) / size_.y};
+            cell.x = corners[i].x;
+            cell.y = corners[i].y;
+            SetUv(cell, size_);
             // Maps the square view onto this cell alone. As cells do not overlap, one clear and
             // one depth buffer serve all models.
             glViewport(cell.x, cell.y, kCell, kCell);
@@ -243,7 +281,7 @@
                            nullptr);
             // emplace keeps the first entry, so when a name occurs twice in the list, Find returns
             // the cell of the first.
-            cells_.emplace(m.name, cell);
+            added.emplace(m.name, cell);
         }
         glBindVertexArray(0);
         glDeleteBuffers(2, buffers);
@@ -253,6 +291,22 @@
         // The blit averages the samples into the texture. Resolving needs source and target
         // rectangles of equal size, and only colour is wanted.
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The earlier pictures come after the resolve, which has written the whole texture and left
+        // their cells transparent. Their corners stay, but the coordinates depend on the new size.
+        if (oldTexture) {
+            GLuint earlier = 0;
+            glGenFramebuffers(1, &earlier);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, earlier);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, oldTexture, 0);
+            for (auto& [name, cell] : cells_) {
+                const int right = cell.x + kCell, top = cell.y + kCell;
+                glBlitFramebuffer(cell.x, cell.y, right, top, cell.x, cell.y, right, top,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                SetUv(cell, size_);
+            }
+            glDeleteFramebuffers(1, &earlier);
+        }
+        cells_.merge(added);
     } else {
         error = "the icon framebuffer is not complete on this GL";
     }
@@ -272,13 +326,14 @@
     (cull ? glEnable : glDisable)(GL_CULL_FACE);
     (scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
     glUseProgram(0);
-    // After a failure the atlas is empty again: Find returns null, texture() is 0 and the
-    // destructor has nothing to delete.
-    if (!ok) {
-        cells_.clear();
+    // One of the two textures goes. After a failure the atlas is what it was before the call: the
+    // earlier texture with its cells, or empty with texture() 0 when there was none.
+    if (ok) {
+        glDeleteTextures(1, &oldTexture);  // GL ignores the 0 of a first Build
+    } else {
         glDeleteTextures(1, &texture_);
-        texture_ = 0;
-        size_ = {0, 0};
+        texture_ = oldTexture;
+        size_ = oldSize;
     }
     return ok;
 }
